When a metafile conversion is refused because of the requested picture size or because the resulting SVG is too long, the error is vague or names the wrong cause. These messages should give the requested size, tell an empty size from an oversized one, and state the limit exceeded, so that users and maintainers know what to change.

In `toSvg`, one condition covers two different mistakes. `size.isEmpty()` and a side above `kMaxPictureSide` both produce "the requested picture size is not possible". That text does not include the size or the limit, so a layout that collapsed to nothing looks the same as an excessive zoom. Further down, after the second `wmf_play`, `s.overflow` is reported through `describe(wmf_E_UserExit)`. That is a libwmf error code borrowed for a limit of our own, and its text is probably shared with the limit on the number of records. As far as I can tell, `overflow` means that the SVG text would pass `kMaxSvgBytes`, which a few very long polygons can cause in a metafile with few records.

I split the size condition in two and put the width and height into both messages. The oversized message also names `kMaxPictureSide`. For the overflow I write the message where the flag is checked, with `kMaxSvgBytes` converted to megabytes. Rewording the `wmf_E_UserExit` text in `describe` is the other option, but libwmf probably returns that code when the status callback stops playback for a different reason, so the new wording would then be wrong there. The code after the overflow check still passes a nonzero `rc` to `describe`.

A request of 0 × 600 currently gives "the requested picture size is not possible"; it will give "the requested picture size of 0 × 600 pixels is empty". With a limit below 40000, a request of 40000 × 600 gets the same vague text today. It will give "the requested picture size of 40000 × 600 pixels is too large", followed by the limit. A size with one zero side and one oversized side counts as empty, because that check comes first. A side exactly equal to `kMaxPictureSide` is still accepted, since the comparison stays strict.

The same inputs are refused as before, and each refusal still returns an empty `QByteArray`, so only the text changes for callers. I still have to check that no caller compares these strings. A test should pin down that the empty and oversized messages differ and contain the requested width and height, and that a side exactly at the limit is not refused for its size. An SVG overflow test should look for the limit in megabytes.

@@ -646,8 +646,18 @@
         err = QStringLiteral("the metafile is too large");
         return {};
     }
-    if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        err = QStringLiteral("the requested picture size is not possible");
+    if (size.isEmpty()) {
+        err = QStringLiteral("the requested picture size of %1 × %2 pixels is empty")
+                  .arg(size.width())
+                  .arg(size.height());
+        return {};
+    }
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        err = QStringLiteral("the requested picture size of %1 × %2 pixels is too large: "
+                             "no side may exceed %3 pixels")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(kMaxPictureSide);
         return {};
     }
     const Placeable p = readPlaceable(data);
@@ -722,7 +732,10 @@
     rc = wmf_play(s.api, 0, &played);
     svg->out = nullptr;
     if (s.overflow) {
-        err = describe(wmf_E_UserExit);
+        // The limit on the SVG text, not the one on records: a few very long
+        // polygons can reach it.
+        err = QStringLiteral("the SVG made from the metafile is larger than %1 MB")
+                  .arg(kMaxSvgBytes / (1024 * 1024));
         return {};
     }
     if (rc != wmf_E_None) {
